The path helper tests say nothing directly about several functions that the header promises. SameTextIgnoringCase, CurrentMounts, LastErrorText and DriveOf without a mount table are not called by any test, and ParseMounts is only checked through the drives found from its result. A mistake in one of them could go unnoticed or appear as a confusing failure elsewhere. Please add direct coverage for these functions, including non-ASCII letters, wildcard characters as plain text, escaped characters in mount points, and errno as the default error code. Existing checks stay as they are, and the tests must pass on any Linux machine.

The opening comment of the tests lists what they cover: splitting, trailing separators, masks, finding the mount of a path, and checking and creating folders. The header config/paths.h promises more than that. It also declares SameTextIgnoringCase, ParseMounts, CurrentMounts, two overloads of LastErrorText, and a DriveOf that takes only a path. These promises are specific enough to test, so the gap is in the tests and not in the documentation.

Some of these functions are exercised indirectly, but that is weak evidence. ParseMounts feeds the DriveOf table test, where a parsing mistake would show up as a wrong root or a wrong reachable flag. LastErrorText probably supplies the parenthesised text in the CheckPath messages, such as "(Not a directory)". In both cases a failure would point at the wrong function, and some mistakes would not fail at all, because those tests look only at the final result.

I put each new test beside the related ones and keep the existing style: an array of cases, a loop, and the input printed on failure. The alternative is to add columns to the MatchesMask and DriveOf tables. I decide against it, because a case-insensitive comparison has no mask, and a mount type has no place in a table of paths and drives. Separate tests also give a failure the name of the function that is wrong.

SameTextIgnoringCase needs the most care, since the header ties it to the case mapping of MatchesMask. It is easy to assume that the two functions are interchangeable, but they are not. With the name "abc" and the mask "a?c", MatchesMask returns true because "?" stands for one character. For the same two strings SameTextIgnoringCase must return false, because they are different texts. Today nothing pins that difference; the new table expects false for this pair.

The mapping is the Unicode simple one, which turns one character into one character. So "GRÜSSE.TXT" equals "grüsse.txt", and "ÉCOLE" equals "école", but "straße" does not equal "STRASSE", because that would need one letter to become two. I include the negative case deliberately. Someone could switch to full case folding believing it to be an improvement, and that would change which texts count as equal.

Equality should also not depend on the order of the arguments. A comparison that stops at the end of the first text would accept "report" against "report.doc" and reject the reverse. I therefore check each pair in both directions. The empty text is covered too: it equals itself and differs from "a".

For ParseMounts I check the parsed entries themselves. The header says that each Mount holds the mount point and the file-system type of one line, so the test first requires the number of entries to match and then compares point and type for each. The count uses ASSERT_EQ rather than EXPECT_EQ, because the loop also indexes the array of expected entries and must not run past its end if there is an extra mount.

The escapes deserve more than the single blank that the neighbouring DriveOf comment mentions. The mount table writes a blank as \040, a tab as \011 and a backslash as \134. The most useful input is the mount point "/media/u/CARD\0402", where a digit follows the escape directly. The expected point is "/media/u/CARD 2". A decoder that consumed every octal digit it met would swallow the final 2 and return something else.

The type must come through unchanged, including a compound one like "fuse.sshfs". The header counts sshfs among the network file systems for DriveOf, so a type that was cut at the point or taken from another field could change how a path is classified. I also expect an empty table to give no mounts, which matters because CurrentMounts is documented to be empty when /proc cannot be read.

CurrentMounts depends on the machine, so its test cannot name particular mounts. It can require that every returned point starts with "/" and that every type is non-empty. If the table is not readable, the vector is empty and this loop checks nothing. That is the documented behaviour, so I do not require at least one entry, which could fail in a restricted environment.

The one-argument DriveOf can then be compared with the two-argument overload given that same vector. Root and reachable must agree for "/", "/usr/share" and "/mnt/vexa-no-such-mount/docs". Agreement alone would still hold if both overloads were wrong in the same way, so I add one fixed expectation. The last path must give the root "/mnt/vexa-no-such-mount" with reachable false, as the header describes for a root below /mnt that is not mounted. A mount that appears between the two reads could in theory disturb the comparison, but these paths make that unlikely.

LastErrorText has two forms, and the test has to tell them apart. For each code I set errno to 0 before I pass the code explicitly, so a version that ignored its argument would fail. Then I set errno to the code and call the form without arguments, storing the result before any assertion runs. With ENOENT both forms must give "(No such file or directory)", parentheses included; ENOTDIR and EACCES are checked in the same way.

These texts assume the system's English messages. That is no new assumption, because the CheckPath check just above already expects "(Not a directory)". The error codes need cerrno, and the indexed loop over the mounts uses std::size_t and std::size, so I include cstddef and iterator as well. No helper function or fixture is needed, since none of the new tests creates a file.

Finally, the opening comment has to follow, since its list of topics would otherwise be incomplete. It should also say that the CurrentMounts test reads the real mount table and so expects only what holds on any machine. That tells the next maintainer why the test is less exact than the tables around it. The expectations that are already there stay as they are, and no function under test changes.

@@ -1,15 +1,20 @@
 /*
  * Tests the path helpers: splitting a path into folder, name, stem and extension, trimming and
- * adding a trailing separator, wildcard masks alone and in lists, finding the mount a path lies
- * on, and checking and creating folders. Most tests are tables of inputs with expected outputs,
- * and each failure prints the input that caused it. CheckPath and EnsureFolder work on real files,
- * so those tests first create a TempHome and build every path inside it.
+ * adding a trailing separator, wildcard masks alone and in lists, comparing texts without regard
+ * to case, parsing the mount table, finding the mount a path lies on, system error texts, and
+ * checking and creating folders. Most tests are tables of inputs with expected outputs, and each
+ * failure prints the input that caused it. CheckPath and EnsureFolder work on real files, so those
+ * tests first create a TempHome and build every path inside it. The CurrentMounts test reads the
+ * real mount table, so it expects only what holds on any machine.
  */
 #include "config/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "support/temp_home.h"
 
@@ -102,6 +107,31 @@
         << "'" << c.name << "' ~ '" << c.mask << "' case " << !c.ignore_case;
 }
 
+// Simple case mapping turns one character into one character, so "ß" does not equal "SS". Unlike in
+// a mask, "*" and "?" are plain characters here. The order of the two texts must not matter, so
+// each pair is compared both ways.
+TEST(SameTextIgnoringCase, LettersFoldAndWildcardsArePlain) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Report.DOC", "rEPORT.doc", true},
+      {"GRÜSSE.TXT", "grüsse.txt", true},
+      {"ÉCOLE", "école", true},
+      {"straße", "STRASSE", false},
+      {"report", "report.doc", false},  // a prefix is not enough
+      {"report.doc", "*.doc", false},
+      {"abc", "a?c", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << "'" << c.a << "' ~ '" << c.b << "'";
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << "'" << c.b << "' ~ '" << c.a << "'";
+  }
+}
+
 // A mask holding a separator is matched against folder plus name, with '\\' and '/' alike. So
 // "*\\temp\\*" matches files in ".../temp/" and in deeper folders, but not in "temporary", and not
 // a file named "temp" with no separator after it. A plain mask sees only the name. The ignore_case
@@ -118,6 +148,34 @@
   EXPECT_FALSE(MatchesMaskList("/home/u/", "a.rtf", {}, true));
 }
 
+// Each line gives one mount, in table order. Escapes in the mount point are three octal digits:
+// "\\040" is a blank, "\\011" a tab and "\\134" a backslash. A digit right after an escape belongs
+// to the name, so "CARD\\0402" is "CARD 2".
+TEST(ParseMounts, PointsTypesAndEscapes) {
+  const std::vector<Mount> mounts = ParseMounts(
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "/dev/sdb1 /media/u/CARD\\0402 vfat rw 0 0\n"
+      "/dev/sdc1 /media/u/a\\011b vfat rw 0 0\n"
+      "/dev/sdd1 /media/u/a\\134b\\040c exfat rw 0 0\n"
+      "u@h: /home/u/ssh fuse.sshfs rw 0 0\n");
+  const struct {
+    const char* point;
+    const char* type;
+  } expected[] = {
+      {"/", "ext4"},
+      {"/media/u/CARD 2", "vfat"},
+      {"/media/u/a\tb", "vfat"},
+      {"/media/u/a\\b c", "exfat"},
+      {"/home/u/ssh", "fuse.sshfs"},
+  };
+  ASSERT_EQ(mounts.size(), std::size(expected));
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].point, expected[i].point) << "line " << i;
+    EXPECT_EQ(mounts[i].type, expected[i].type) << expected[i].point;
+  }
+  EXPECT_TRUE(ParseMounts("").empty());
+}
+
 // The text follows the mounts table format, where "\\040" is the escaped blank in a mount point.
 // DriveOf picks the longest mount point that is a whole-folder prefix of the path, so
 // "/home/ann/network" falls to "/" and not to "/home/ann/net". A path below /media/<user>/,
@@ -154,6 +212,25 @@
   }
 }
 
+// The real table differs between machines and may be empty, so only the form of its entries is
+// checked. DriveOf without a table must answer as it does when given the current one.
+TEST(CurrentMounts, WellFormedAndUsedByDriveOf) {
+  const std::vector<Mount> mounts = CurrentMounts();
+  for (const Mount& mount : mounts) {
+    EXPECT_EQ(mount.point.substr(0, 1), "/") << mount.point;
+    EXPECT_NE(mount.type, "") << mount.point;
+  }
+  for (const char* path : {"/", "/usr/share", "/mnt/vexa-no-such-mount/docs"}) {
+    const Drive drive = DriveOf(path);
+    const Drive expected = DriveOf(path, mounts);
+    EXPECT_EQ(drive.root, expected.root) << path;
+    EXPECT_EQ(drive.reachable, expected.reachable) << path;
+  }
+  const Drive missing = DriveOf("/mnt/vexa-no-such-mount/docs");
+  EXPECT_EQ(missing.root, "/mnt/vexa-no-such-mount");
+  EXPECT_FALSE(missing.reachable);
+}
+
 // Folders with or without a trailing separator, plain files and wildcard names all pass. A pattern
 // passes when something matches it, including hidden files: "docs/.hid*" finds ".hidden.txt". A
 // passing check leaves the message empty.
@@ -199,6 +276,26 @@
   EXPECT_EQ(
       CheckPath((home / "file/sub").string()).message,
       "\"" + (home / "file/sub").string() + "\" - the file or path is not found (Not a directory)");
+}
+
+// The text stands in parentheses. A code passed in counts whatever errno holds, and without one the
+// code comes from errno.
+TEST(LastErrorText, GivenCodeOrErrno) {
+  const struct {
+    int error;
+    const char* text;
+  } cases[] = {
+      {ENOENT, "(No such file or directory)"},
+      {ENOTDIR, "(Not a directory)"},
+      {EACCES, "(Permission denied)"},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(LastErrorText(c.error), c.text) << c.error;
+    errno = c.error;
+    const std::string from_errno = LastErrorText();
+    EXPECT_EQ(from_errno, c.text) << c.error;
+  }
 }
 
 // EnsureFolder creates every missing parent and accepts a folder that already exists. When a part
